The file tests cover replacing a file but not creating one. `create_file_atomically` promises to fill a free name, to answer false without changing anything when the name is taken, and to let exactly one of several racing writers win. None of that is checked here, so it could start overwriting existing files and these tests would still pass.

Please cover creation on a free name, a taken name, a name held by a folder, a missing parent folder and simultaneous writers. On Linux, also cover the permissions of user-only files.

The header `platform/file_replace.h` declares two writers. `write_file_atomically` replaces or creates a file. `create_file_atomically` only creates one, and it returns a `Result<bool>` in which false means that something already is there and nothing changed. The tests here call only the first. The checks for a folder in the way, for a missing folder and for permission bits all go through `write_file_atomically`, so the second function's different contract has no coverage in this file.

That gap matters because the two functions probably share most of their work, such as the temporary file and the flush, and differ mainly in the last step. A mistake in that step, for example a rename that replaces its target, would turn "create if absent" into "overwrite". A caller that relies on the false answer would then lose data without seeing an error. I want the tests to notice exactly that difference.

The basic case uses one path, `new.json`, and two calls. The first passes "first" and has to answer true; the second passes "second" and has to answer false, and the content has to remain "first". Today no check would object if the second call answered true and left "second" in the file. With the new test, `value_or(true)` would give true, `EXPECT_FALSE` would fail, and the content comparison would fail as well. I also compare the folder listing with the single name `new.json`, so a temporary file left behind by the refused call shows up.

A refusal and an error are different outcomes here, so the fallback passed to `value_or` matters. Where I expect true I use `value_or(false)`, and where I expect false I use `value_or(true)`. An unexpected error therefore fails the check in both directions and is never mistaken for a valid answer. The alternative is to store each result and assert `has_value()` first, which would also print the error text. I keep that form for the race, where the reason for one writer's failure is most useful, and use the shorter form elsewhere.

The existing failure test already sets up the two awkward targets, so I extend it there. A folder named `Velutrin.ini` makes the replacing call fail, but for the creating call it is simply something already there, so the expected answer is false and not an error. The existing `is_directory` and listing checks then run after both calls and cover both. For `missing/file.json` the creating call has to return an error, because no parent folder exists, and the final `exists` check confirms that it does not create the folder either.

The header also promises that of several writers racing for one new file exactly one wins. I start eight threads, and each writes 65536 copies of its own letter, from 'a' to 'h'. After all of them are joined, every outcome has to hold a value, exactly one has to be true, and the file has to equal that writer's bytes. Distinct letters make a mixture or a wrong winner visible. Each thread writes only its own element of `outcomes`, which already has its full size, so the test itself has no data race. Scheduling may happen to run the threads one after another, but the expected result is the same, so the test cannot become flaky for that reason.

Permissions go inside the existing `#ifndef _WIN32` block, because Windows files take their folder's ACL instead of mode bits. A file created with `FileAccess::kUserOnly` should have mode 0600. I then widen it to 0640 and try to create it again with the same option. The answer has to be false and the mode has to stay 0640, because a refused call changes nothing. This differs on purpose from `write_file_atomically`, which narrows a wide file when it replaces it for the user only.

The race needs `<thread>`, and I include `<cstddef>` and `<vector>` for the index type and the containers it uses. The opening comment speaks only of the atomic replace, so it should mention the atomic create too. The existing assertions stay as they are. The new expectations come from the header's contract, so the folder case on Windows is the one I would still check under Wine, since that answer depends on how the system reports a folder in the way.

@@ -1,8 +1,12 @@
-// The atomic replace of the system the tests run on (Linux here, Windows
-// under Wine in the Windows build).
+// The atomic replace and the atomic create of the system the tests run on
+// (Linux here, Windows under Wine in the Windows build).
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "common/file_read.h"
 #include "scratch_folder.h"
@@ -39,11 +43,14 @@
   const auto over_folder = write_file_atomically(folder / "Velutrin.ini", "data");
   ASSERT_FALSE(over_folder.has_value());
   EXPECT_NE(over_folder.error().find("Velutrin.ini"), std::string::npos) << over_folder.error();
+  // To a create the folder is something already there, not an error.
+  EXPECT_FALSE(create_file_atomically(folder / "Velutrin.ini", "data").value_or(true));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Velutrin.ini"));
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Velutrin.ini"});
 
   // A missing folder: nothing is created.
   EXPECT_FALSE(write_file_atomically(folder / "missing" / "file.json", "data").has_value());
+  EXPECT_FALSE(create_file_atomically(folder / "missing" / "file.json", "data").has_value());
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -61,12 +68,43 @@
   EXPECT_EQ(reason.find(": "), std::string::npos) << "the pages part file and reason at the last \": \"";
 }
 
+TEST(FileReplace, CreatingTakesAFreeNameAndLeavesATakenOne) {
+  const testing::ScratchFolder folder;
+  const auto path = folder / "new.json";
+  EXPECT_TRUE(create_file_atomically(path, "first").value_or(false));
+  EXPECT_FALSE(create_file_atomically(path, "second").value_or(true));
+  EXPECT_EQ(read_file(path).value_or(""), "first");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"new.json"});
+}
+
 TEST(FileReplace, LargeContentArrivesWhole) {
   const testing::ScratchFolder folder;
   std::string big;
   for (int i = 0; i < (3 << 20); ++i) big.push_back(static_cast<char>(i * 7));
   ASSERT_TRUE(write_file_atomically(folder / "big.bin", big).has_value());
   EXPECT_EQ(read_file(folder / "big.bin").value_or(""), big);
+}
+
+// Each writer has a letter of its own, so the content tells who wrote it.
+TEST(FileReplace, ExactlyOneOfRacingCreatorsWins) {
+  const testing::ScratchFolder folder;
+  const auto path = folder / "raced.bin";
+  const auto bytes_of = [](std::size_t writer) { return std::string(1 << 16, static_cast<char>('a' + writer)); };
+  std::vector<Result<bool>> outcomes(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = create_file_atomically(path, bytes_of(i)); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].has_value()) << outcomes[i].error();
+    if (*outcomes[i]) winners.push_back(i);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(read_file(path).value_or(""), bytes_of(winners.front()));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"raced.bin"});
 }
 
 TEST(FileReplace, UserOnlyFilesAreNotReadableByOthers) {
@@ -87,6 +125,15 @@
   std::filesystem::permissions(kept, perms::owner_read | perms::owner_write | perms::others_read);
   ASSERT_TRUE(write_file_atomically(kept, "v3", FileAccess::kUserOnly).has_value());
   EXPECT_EQ(std::filesystem::status(kept).permissions() & perms::all, perms::owner_read | perms::owner_write);
+
+  // A created file is user-only from the start; a refused create keeps the mode.
+  const auto made = folder / "made.bin";
+  ASSERT_TRUE(create_file_atomically(made, "v1", FileAccess::kUserOnly).value_or(false));
+  EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(made, perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_FALSE(create_file_atomically(made, "v2", FileAccess::kUserOnly).value_or(true));
+  EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all,
+            perms::owner_read | perms::owner_write | perms::group_read);
 #endif
   EXPECT_EQ(read_file(path).value_or(""), "secret");
 }
